A Tesseract that the user has installed can be made to read the wrong language data. A program whose path contains "tesseract.exe" or "Application Support" is pointed at our bundle's data folder, even when it came with English data of its own and our bundle was never unpacked. A bare "tesseract" counts as the bundled program when the current folder is the bundle's. Such an installation should read the data it carries beside it or in the neighbouring share folder. A bare name should be judged by what the search path finds. The bundled program must keep reading the bundled data.

`environment` decides which language data Tesseract reads by setting TESSDATA_PREFIX. It sets the variable when `exe` contains "Application Support", when it contains "tesseract.exe", or when `inBundle` holds, and the value is always `m_bundler.getTessdataPath()`. The comment there states the intent: the bundled program must read the bundled data. The first two conditions are only a guess from the spelling of the path, though, and the guess covers far more than the bundle.

The clearest case is an ordinary Windows installation. `OcrService` takes the "tesseractPath" preference before the unpacked bundle, so `exe` can be any path the user has set, and nearly every Windows path to the program ends in tesseract.exe. That program is then told to read our folder. If the bundle was never unpacked, the folder probably does not exist, and Tesseract cannot load its English data although a good copy lies in its own installation.

Take `exe` as "C:/Program Files/Tesseract-OCR/tesseract.exe", with "tessdata/eng.traineddata" in the same folder. Under the present lines `inBundle` is false, the "tesseract.exe" test is true, and TESSDATA_PREFIX becomes the bundle's data folder. With the new lines `inBundle` is still false, but `ownTessdata` finds the English file beside the program, so the variable becomes "C:/Program Files/Tesseract-OCR/tessdata".

The second fault is in `inBundle` itself. It takes `QFileInfo(exe).absolutePath()`, and for a bare name such as "tesseract" that is the current folder. `OcrService` falls back to exactly that name when there is neither a preference nor a bundle. Suppose the current folder is the bundle's and the search path leads to /usr/bin/tesseract. The present lines compare the current folder with `bundleDir`, find them equal, and hand the system's program our data. With the new lines `programFile` yields /usr/bin/tesseract, the folder /usr/bin differs from `bundleDir`, and no prefix is set.

The obvious alternative is to drop the two spelling tests and rely on `inBundle` alone. I do not want to go that far. A path that looks like the bundle's but differs from `bundleDir` in letter case or through a link gets the bundled data today, and it should not lose it without a replacement. So I keep the condition as it is and change only the value: a program outside the bundle that carries its own English data gets that folder, and any other program that meets the condition still gets the bundle's.

I also considered leaving TESSDATA_PREFIX unset for such an installation, so that the program finds its data by itself. That probably works on Windows, where Tesseract looks beside its executable. Elsewhere a copy that was moved after it was built may look in the folder fixed at build time. Naming the folder whose contents have just been checked works in both cases, and it keeps the log line in the branch truthful, because that line prints the folder actually used.

`ownTessdata` looks in two places: a tessdata folder beside the program, which is the Windows layout, and ../share/tessdata, which belongs to a bin folder with share next to it. A folder counts only when it holds eng.traineddata, since an empty or partial folder would just replace one failure with another. The language code "eng" is also what `read` passes after "-l", so both use `kLanguage`, and the file that is looked for cannot drift from the language that is requested.

For bare names I use `QStandardPaths::findExecutable`, which searches the same PATH from which a bare program name is normally started. When it finds nothing, `programFile` returns an empty string. Both users of the result check for that, so no `QFileInfo` is built on an empty path. One consequence is intended: if the search path leads a bare "tesseract" into the bundle's folder, it now counts as the bundled program and gets the bundled data. A path that names a folder is only made absolute, so its comparison with `bundleDir` comes out as it does now.

`detectRotation` depends on the same variable. It reads TESSDATA_PREFIX back from the environment and removes it when osd.traineddata is missing from that folder, so that the program can look in the system's data instead. The logic still fits, but the local is called `bundled` and the comment speaks of the bundle alone, and both become wrong once the folder may belong to an installation. I rename the local to `tessdata`, widen the comment, and use the same file check with the "osd" name. An installation that has its own orientation data then keeps its prefix for this run as well.

Some cases stay as they are. A program outside the bundle that meets the path condition but has English data in neither place still receives the bundle's folder, because nothing better is known about it. A program at /usr/bin/tesseract meets none of the three conditions and gets no TESSDATA_PREFIX, even if a share/tessdata folder lies nearby. The bundled program skips the search for its own data altogether, because `inBundle` is tested first. The additional cost is a search-path lookup for a bare name or at most two file checks per call, which is tiny next to recognising a page.

Tests can call `environment` directly, since it is public. One should create a temporary folder with a file named tesseract.exe and a tessdata/eng.traineddata beside it, and expect TESSDATA_PREFIX to be that tessdata folder. A second should use bin and share/tessdata under a path containing "Application Support". A third should leave out the English file and expect the bundler's path, which pins the fallback.

Two more tests cover identity. An executable inside the bundler's own directory must get `getTessdataPath()`. With the current folder set to that directory and PATH leading to a program elsewhere, a bare "tesseract" must get no prefix. For `detectRotation`, a stand-in runner that records the environment it is given can confirm that the prefix is kept when osd.traineddata lies in the chosen folder and removed when it does not.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -20,6 +21,42 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The language pages are read in, and the name of the orientation data, as Tesseract calls them.
+constexpr QLatin1String kLanguage("eng");
+constexpr QLatin1String kOrientationData("osd");
+
+// Whether the data folder `tessdata` holds Tesseract's data file `name`.
+bool holdsData(const QString &tessdata, QLatin1String name)
+{
+    return QFileInfo::exists(tessdata + QLatin1Char('/') + name + QLatin1String(".traineddata"));
+}
+
+// The file that runs as `exe`: a bare name is looked up on the search path (empty when it is
+// not found there), anything else is a path already.
+QString programFile(const QString &exe)
+{
+    const QFileInfo given(exe);
+    if (given.fileName() == exe)
+        return QStandardPaths::findExecutable(exe);
+    return given.absoluteFilePath();
+}
+
+// The data folder that an installation of Tesseract carries with its program file `program`;
+// empty when there is none with the language pages are read in.
+QString ownTessdata(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(program).absoluteDir();
+    // Beside the program (as on Windows), or in the "share" next to its "bin".
+    for (const QString &place : {QStringLiteral("tessdata"), QStringLiteral("../share/tessdata")}) {
+        const QString tessdata = QDir::cleanPath(folder.absoluteFilePath(place));
+        if (holdsData(tessdata, kLanguage))
+            return tessdata;
+    }
+    return {};
 }
 
 // Inside a catch of a failure to start the program: a program that does not exist is reported
@@ -78,11 +115,16 @@
 {
     QMap<QString, QString> environment;
     const QString bundleDir = QDir::cleanPath(m_bundler.getTesseractDirectory());
-    const bool inBundle = QDir::cleanPath(QFileInfo(exe).absolutePath()) == bundleDir;
+    const QString program = programFile(exe);
+    const bool inBundle
+        = !program.isEmpty() && QDir::cleanPath(QFileInfo(program).absolutePath()) == bundleDir;
     if (exe.contains(QLatin1String("Application Support")) || exe.contains(QLatin1String("tesseract.exe"))
         || inBundle) {
         // The bundled program must read the bundled language data, not whatever the system has.
-        const QString tessdata = m_bundler.getTessdataPath();
+        // A path that only looks like the bundle's may be an installation of the user's own:
+        // that one reads the data it came with, which the bundle's may not even be there to replace.
+        const QString own = inBundle ? QString() : ownTessdata(program);
+        const QString tessdata = own.isEmpty() ? m_bundler.getTessdataPath() : own;
         environment.insert(QStringLiteral("TESSDATA_PREFIX"), tessdata);
         DebugLog::write(QStringLiteral("🔍 Using TESSDATA_PREFIX: ") + tessdata);
     }
@@ -133,7 +175,7 @@
         }
     }
 
-    QStringList args {input, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
+    QStringList args {input, QStringLiteral("stdout"), QStringLiteral("-l"), kLanguage,
         QStringLiteral("--psm"), QString::number(psm)};
     // A format without a resolution of its own is given the one the page was rendered at.
     if (dpi > 0)
@@ -169,11 +211,12 @@
         // Orientation and script detection only (needs osd.traineddata beside the language data).
         const QStringList args {QFileInfo(imagePath).absoluteFilePath(), QStringLiteral("stdout"),
             QStringLiteral("--psm"), QStringLiteral("0")};
-        // The bundle carries the English data only; the system's data folder may hold the
-        // orientation data, and the program finds it there by itself.
+        // The bundle carries the English data only, and an installation's own folder may do so
+        // too; the system's data folder may hold the orientation data, and the program finds it
+        // there by itself.
         QMap<QString, QString> env = environment(exe);
-        const QString bundled = env.value(QStringLiteral("TESSDATA_PREFIX"));
-        if (!bundled.isEmpty() && !QFileInfo::exists(bundled + QStringLiteral("/osd.traineddata")))
+        const QString tessdata = env.value(QStringLiteral("TESSDATA_PREFIX"));
+        if (!tessdata.isEmpty() && !holdsData(tessdata, kOrientationData))
             env.remove(QStringLiteral("TESSDATA_PREFIX"));
         auto running = runner->runStoppable(exe, args, env, std::chrono::minutes(2), stop);
         const ProcessResult result = co_await running;
